`Toplevel::centre_on_screen` can only centre a window whose size the caller already knows. A dialog that should be as large as its content has to be measured by hand first, and passing 0 just asks Tk for a zero-sized window. Let 0 for the width or the height mean the content's own size on that axis, respecting the window's minimum size. Non-zero sizes must behave as today.

`centre_on_screen` passes its two arguments straight to `centred_position` and then writes them into a "WxH+X+Y" geometry spec. That suits the windows which pass fixed dimensions, but it offers nothing for a dialog whose size depends on its text or font. With 0 and 0 on a 1920 x 1080 screen, the spec is "0x0+960+540": the size is useless and the top-left corner, not the window, lands in the middle. A zero size has no sensible meaning today, so I can use it to ask for the content's size without a new signature. Negative values are not touched and still go into the spec as they are.

The content's size comes from `req_width` and `req_height`, which are only reliable after Tk has run its pending layout, hence an `update idletasks` before measuring. The request alone is not enough, because `wm minsize` can make the real window larger and the position would then be off-centre. I therefore take the larger of the two values on each axis. Suppose the content asks for 420 x 180 and the minimum is smaller. The call with 0 and 0 then places the window at "+750+450", while 800 and 0 gives "800x180+560+450" instead of today's "800x0+560+540".

When both values are 0, I leave the size out of the spec altogether. Writing "420x180" would centre the window just as well, but it would freeze the size, and a label that later grows would be cut off. An empty geometry spec goes first, so that a size fixed by an earlier call is dropped and the window really returns to its content's size. When only one value is 0, Tk's spec needs both numbers, so the measured one is written out and stays fixed.

Running the idle callbacks has two side effects to handle. A new window is normally mapped by one of them, so it could appear briefly at a default position before it is moved. If the window is in the "normal" state but not yet mapped, I withdraw it while measuring and deiconify it once it has its place. A window that the caller has withdrawn or iconified is not in that state, so it is not brought up. An idle callback may also destroy the window, so I check `exists()` afterwards and return if it is gone.

With two non-zero values none of this runs: there is no extra event processing, and the spec has the same text as before. A test should pin that down with a fixed size. It should also centre a window of known content with 0 and 0, then enlarge the content and check that the window follows. Further cases are a minimum size larger than the content, a single 0, and a withdrawn window that stays withdrawn. The comment on the declaration in the header should eventually mention the meaning of 0 as well.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The size a window takes when no geometry fixes it: what its content asks for, but never less than
+// its `wm minsize`. Tk computes the request in idle callbacks, so those must have run before.
+imaging::Size natural_size(const Widget& window)
+{
+    imaging::Size size { window.req_width(), window.req_height() };
+    const std::vector<std::string> least = split_list(tk::call({ "wm", "minsize", window.path() }).object());
+    if (least.size() == 2) {
+        size.width = std::max(size.width, std::stoi(least[0]));
+        size.height = std::max(size.height, std::stoi(least[1]));
+    }
+    return size;
+}
+
+} // namespace
 
 Toplevel::Toplevel(const Widget& parent, const Options& options) : Widget(create("toplevel", parent, options)) {}
 Toplevel Toplevel::root_window()
@@ -56,10 +73,37 @@
 
 void Toplevel::centre_on_screen(int width, int height) const
 {
+    // A width or height of 0 stands for the content's own size on that axis.
+    const bool follows_content = width == 0 && height == 0;
+    bool hidden = false;
+    if (width == 0 || height == 0) {
+        // The idle callbacks would also map a new window, at a default place; keep it hidden until
+        // it has its own.
+        hidden = !is_mapped() && state() == "normal";
+        if (hidden)
+            withdraw();
+        tk::call({ "update", "idletasks" });
+        // Any callback may have run, even one that destroys this window.
+        if (!exists())
+            return;
+        const imaging::Size natural = natural_size(*this);
+        width = width == 0 ? natural.width : width;
+        height = height == 0 ? natural.height : height;
+    }
+
     // An 800 x 601 window on a 1920 x 1080 screen gives "800x601+560+239". Neither coordinate is
     // negative, so a plain "+" before each is enough.
     const ScreenPoint at = centred_position(screen_width(), screen_height(), width, height);
-    geometry(std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(at.x) + "+" + std::to_string(at.y));
+    const std::string position = "+" + std::to_string(at.x) + "+" + std::to_string(at.y);
+    if (follows_content) {
+        // The empty spec drops a size set earlier, so the window keeps following its content.
+        geometry("");
+        geometry(position);
+    } else {
+        geometry(std::to_string(width) + "x" + std::to_string(height) + position);
+    }
+    if (hidden)
+        deiconify();
 }
 
 void Toplevel::wait_window() const
